The pace test for loads and builds claims that they show their rows as they go, but it only checks when the drawing area is painted. A load that repaints on time with a blank area, the wrong rows, or leftovers of the previous picture would still pass.

Make the test check what the area shows at each painting as well: the rows done by that time, and white for the rest of the picture. This should hold for loads in both row orders and both eyes, and for the build. The existing checks on the times must stay as strict as they are.

The test is named LoadsAndBuildsShowTheirRowsAtTheWindowsPace, and its comment says that a job shows its rows at 100 ms, then every 16 ms, and its whole picture at 240 ms. What it actually compares is `paints.millis`, a list of times. The event filter in PaintTimes pushes a time for every QEvent::Paint and never looks at the content. The half of the claim about rows is therefore untested, and that is a false pass waiting to happen.

The gap matters most because one pane serves all the loads in turn. The second descriptor loads pictures of the same size into the same sides, and ReadyCanvas can reuse a canvas with its old pixels left in place. If progress painting ever showed the whole canvas instead of just the finished rows, the user would see the new picture mixed with the old one. The times would still be 100, 116 and so on up to 240, so the present check would accept it.

The fake clock already determines the right answer. It moves 2 ms on each reading, the job reads it once per band, and BandWork{1, 1} makes each band one row. A painting at time t should therefore show t / 2 rows. At 100 ms that is 50 rows, at 116 ms it is 58, at 228 ms it is 114, and at 240 ms it is all 120. I can derive the expected rows from the existing `expected` times, so there is no second table of numbers to keep in step.

A plain count of drawn rows would be the smallest addition, but it would accept 50 rows in the wrong place. Position matters here because the two descriptors store rows in opposite orders. With descriptor 0 the bottom row comes first in the file, so the drawn part should grow upwards. With 0x20 it should grow downwards, and the build counts its finished rows from the top. I prefer to record one character per row, '#' for drawn and '.' for white. That captures the count, the position and any hole in one comparable value, and gtest prints it readably when it fails.

To read the content I use ScreenImage(), which the pane documents as what its drawing area shows now. Comparing against the picture canvases would be weaker, because they hold the pixels whether or not those pixels were shown. The filter runs before the area handles the paint event, so this relies on the pane copying rows into its image before it asks for the repaint. That is probably how it works, since the image is what gets painted, but it is the first thing to confirm when the test runs.

Only the leftmost pixel of each row needs checking, provided it is never white in the picture itself. The fixture's default colour at x = 0 takes its red from y * 50 shifted down by eight bits, which is at most 23 for the last row, y = 119. The build uses the coloured anaglyph of two identical pictures with no shift or brightness, so its first column should be equally far from white. Rows not yet drawn are shown white by the pane's own contract, so the two cases cannot be confused. This also assumes that the picture sits at the area's top left corner, which follows from a scroll offset of zero.

Take the second left load, with descriptor 0x20, at its first painting. At present the filter records 100 and nothing else, whether the lower 70 rows are white or still hold the earlier picture. With the rows recorded, the correct display gives 50 '#' followed by 70 '.', while leftovers would give 120 '#' and fail. For descriptor 0 the correct string is 70 '.' followed by 50 '#'.

The last painting needs no special case. At 240 ms the formula gives 120 drawn rows and an empty white part, so both orders produce the same string of 120 '#'. This also pins down that the finished picture really reaches the screen, which a blank final repaint would otherwise get past.

PaintTimes has to know how many rows to read, so its constructor takes the picture's height. I keep the times and the rows as two separate vectors, filled together on each paint event. The time check then stays exactly as it is, and a failure says directly whether the pace or the content is wrong. The class comment and the test comment both need to mention the rows, since they would otherwise describe only half of what is checked.

Nothing outside this test changes, and the program's behaviour is only observed. The new code needs QImage for the screen and `<cstddef>` for the string sizes. The row check sits next to the time check in the load loop and again after Make3D(), so all four loads and the build are held to the same standard.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QImage>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,27 +25,56 @@
   return fakeTime;
 }
 
+// The rows of a picture of this height as the pane's drawing area shows them,
+// one character a row from the top: '.' for a white row, '#' for a drawn one.
+// The leftmost pixel tells: the fixture's pictures have no white there.
+std::string RowsShown(const TandemCanvasPane &pane, int height) {
+  const QImage screen = pane.ScreenImage();
+  std::string rows;
+  for (int y = 0; y < height; ++y)
+    rows += screen.pixel(0, y) == qRgb(255, 255, 255) ? '.' : '#';
+  return rows;
+}
+
+// What RowsShown should give at each of these times for a job that draws a
+// row every 2 ms, from the bottom up or from the top down.
+std::vector<std::string> RowsDrawnAt(const std::vector<long> &millis,
+                                     int height, bool bottomUp) {
+  std::vector<std::string> rows;
+  for (const long time : millis) {
+    const std::string drawn(static_cast<std::size_t>(time / 2), '#');
+    const std::string white(static_cast<std::size_t>(height) - drawn.size(),
+                            '.');
+    rows.push_back(bottomUp ? white + drawn : drawn + white);
+  }
+  return rows;
+}
+
 // The times on the fake clock, from its first reading, at which the pane's
-// drawing area is painted.
+// drawing area is painted, and the rows of the picture it shows at each.
 class PaintTimes : public QObject {
 public:
-  explicit PaintTimes(TandemCanvasPane &pane) : pane(pane) {
+  PaintTimes(TandemCanvasPane &pane, int height) : pane(pane), height(height) {
     fakeTime = {};
     pane.DrawingArea()->installEventFilter(this);
   }
   ~PaintTimes() override { pane.DrawingArea()->removeEventFilter(this); }
   std::vector<long> millis;
+  std::vector<std::string> rows;
 
 protected:
   bool eventFilter(QObject *, QEvent *event) override {
-    if (event->type() == QEvent::Paint)
+    if (event->type() == QEvent::Paint) {
       millis.push_back(static_cast<long>(
           (fakeTime.time_since_epoch() - milliseconds(2)) / milliseconds(1)));
+      rows.push_back(RowsShown(pane, height));
+    }
     return false;
   }
 
 private:
   TandemCanvasPane &pane;
+  int height;
 };
 
 class ProgressPaceTest : public testing::Test {
@@ -54,7 +85,8 @@
 
 // The window's own pace: a load or a build of 120 bands of 2 ms each shows
 // its rows first 100 ms after it begins, then every 16 ms, and its whole
-// picture once it is done, after 240 ms.
+// picture once it is done, after 240 ms. Each time it shows the rows done by
+// then and white for the others, never what an earlier picture left there.
 TEST_F(ProgressPaceTest, LoadsAndBuildsShowTheirRowsAtTheWindowsPace) {
   alignSettings.colored = 1;
   QTemporaryDir folder;
@@ -79,17 +111,23 @@
       SCOPED_TRACE(testing::Message()
                    << "load, descriptor " << int{descriptor}
                    << (side == kViewLeft ? ", left" : ", right"));
-      PaintTimes paints(pane);
+      PaintTimes paints(pane, picture.height);
       pane.viewMode = side;
       ASSERT_EQ(pane.LoadTGA(path.c_str()), 0);
       EXPECT_THAT(paints.millis, testing::ElementsAreArray(expected));
+      // Descriptor 0 stores the bottom row first.
+      EXPECT_THAT(paints.rows,
+                  testing::ElementsAreArray(RowsDrawnAt(
+                      expected, picture.height, descriptor == 0)));
     }
   }
   SCOPED_TRACE("build");
-  PaintTimes paints(pane);
+  PaintTimes paints(pane, picture.height);
   pane.viewMode = kViewAnaglyph;
   ASSERT_EQ(pane.Make3D(), 0);
   EXPECT_THAT(paints.millis, testing::ElementsAreArray(expected));
+  EXPECT_THAT(paints.rows, testing::ElementsAreArray(RowsDrawnAt(
+                               expected, picture.height, false)));
 }
 
 } // namespace
